In a double row where the tops of the two piles differ in height, the landslide thrust or the resistance in front can be divided between the front and the back pile. Both resulting entries in `BaseForces` then report the full input force as `F`, so the two add up to twice the load. They also repeat the input shape and ratio, even when the part on one pile is no longer a triangle or has another ratio. Each of the two entries should state its own force, shape and ratio. Intensities, lengths, distances, carriers and order must stay as they are.

When a load is divided between two piles, `updateBaseData` computes the split length `t` and the intensity `o` at the split, and appends two forces. The upper one runs from `q.top` to `o` over `t`, and the lower one runs from `o` to `q.bottom` over `a - t`. The intensities and lengths are right. However, both calls to `distributedForce` pass `T` as the total, and that function stores it in `F`. It also copies `base.shape` and `base.ratio` without regard to which part it is describing.

As a result, the fields of one record contradict each other. The area under `q1` and `q2` over `length` is only a share of the load, while `F` claims all of it. Anything that sums or displays `F` gets twice the thrust or twice the resistance. The same error exists in the thrust block and in the resistance block, so both need the same correction.

Take the thrust with `aforce` at -480, `slideBackH` at 6 and a triangular shape, with the front pile top at 0 and the back pile top at -2. Here `q.bottom` is -160, `t` is 2 and `o` is about -53.33. At present the front and the back pile each get `F` = -480 and `DISTTRIANGLE`. The front pile should have about -53.33, and the back pile should have about -426.67. The back pile's part runs from -53.33 to -160, so it is a trapezoid with a ratio of one third.

For the resistance, take `cutH` 2, `slideFrontH` 6, `pforce` 300 and a trapezoid with ratio 0.5, with the front pile top at -4 and the back pile top at 0. The intensities are 50 at the top, 75 at the split and 100 at the bottom. Today both forces say 300 with ratio 0.5. The back pile should get 125 with ratio 2/3, and the front pile should get 175 with ratio 0.75.

The two branches differ only in which pile takes the upper part and in the distance at which that part starts. The lower part starts at distance 0.0 in both. I therefore move the split into one helper, `appendSplit`, which takes the total, the intensities, the two lengths, the upper distance and the two carriers. Correcting each branch separately would also work, but it would duplicate the share calculation just as the formula for `o` is duplicated now. The upper share is the mean of `q.top` and `o` times the upper length. The lower share is the total minus that, so the two add up to the input apart from floating-point rounding.

I considered deriving `F` from the intensities inside `distributedForce` for every load. That would recompute a value that is already known exactly when one pile carries the whole load, and it could change the last digits of results that are correct today. The same applies to the ratio, because `q1 / q2` need not return exactly the ratio the user entered. So `distributedForce` keeps its behaviour, and a second helper, `partForce`, starts from its result and adjusts only the shape and ratio of a split part.

The shape rule follows from the geometry. The upper part of a triangle starts at zero, so it is still a triangle and keeps its shape and ratio. The lower part starts at `o`, which is not zero, so it becomes `DISTTRAPEZOID`. I can test `q1` against exactly 0.0, because `distribute` gives a triangle a literal zero at the top. Any part that is a trapezoid then takes `q1 / q2` as its ratio, which matches the top-to-bottom meaning of `ratio` in `BaseInfo`. A rectangle stays a rectangle, and its ratio is left alone.

The new division is safe for sensible input. With a trapezoid ratio of zero or more, the intensity at the split and at the bottom cannot be zero when the total is not zero, and for a triangle `o` is not zero because the split lies below the top. A negative ratio could make `o` zero, but it has no physical meaning as an input here, and I expect the input side to exclude it. I do not add a special case for it.

The new shape value is an existing code, so the record needs no new field or constant. `placeForceList` still receives two forces in the same order, with the same `q1`, `q2`, `length`, `distance` and `object`. The analysis probably works from the intensities, in which case its results do not move. It still has to be checked whether any other code reads `F`, `shape` or `ratio` of these forces; if it does, it will now get values that agree with the intensities.

Tests should pin both splits with the numbers above: `F` of each part, the sum of the two, and the shape and ratio of each. A rectangular thrust is worth adding: -480 over 6 with the split at 2 should give -160 and -320, both still rectangular. A load that a single pile carries should keep the input force, shape and ratio unchanged. The tests should also check `q1`, `q2`, `length` and `distance` of the split parts, since those must not change.

@@ -1,5 +1,6 @@
 // Landslide thrust behind the piles and resistance in front of them, turned
-// into distributed horizontal forces on the piles (Project::BaseForces).
+// into distributed horizontal forces on the piles (Project::BaseForces). Where
+// two piles share a load, each force describes the part its own pile carries.
 
 #include "model/project.h"
 
@@ -32,14 +33,43 @@
     f.type = LOADDIST;
     f.direction = DIRHORIZONTAL;
     f.object = object;
+    // The resultant of q1 and q2 over the length.
     f.F = total;
     f.q1 = q1;
     f.q2 = q2;
     f.length = length;
     f.distance = distance;
+    // As entered; partForce corrects them for a part of a load.
     f.shape = base.shape;
     f.ratio = base.ratio;
     return f;
+}
+
+// One part of a load that two piles share: `share` is the force of this part
+// alone, and shape and ratio are those of the part, not of the whole load.
+ForceInfo partForce(double share, qint16 object, double length, double distance, double q1,
+    double q2, const BaseInfo &base)
+{
+    ForceInfo f = distributedForce(share, object, length, distance, q1, q2, base);
+    // Only the upper part of a triangle starts at zero; the lower part is a
+    // trapezoid.
+    if (base.shape == DISTTRIANGLE && q1 != 0.0)
+        f.shape = DISTTRAPEZOID;
+    if (f.shape == DISTTRAPEZOID)
+        f.ratio = q1 / q2;
+    return f;
+}
+
+// Splits a load of the given height at the depth `upper` below its top. The
+// upper part starts at `distance` on its pile, the lower part at the top of
+// the other pile.
+void appendSplit(QList<ForceInfo> &forces, double total, const Intensities &q, double height,
+    double upper, double distance, qint16 upperObject, qint16 lowerObject, const BaseInfo &base)
+{
+    const double o = q.top + (q.bottom - q.top) * upper / height;
+    const double share = 0.5 * (q.top + o) * upper;
+    forces.append(partForce(share, upperObject, upper, distance, q.top, o, base));
+    forces.append(partForce(total - share, lowerObject, height - upper, 0.0, o, q.bottom, base));
 }
 
 } // namespace
@@ -71,9 +101,7 @@
                 // The front pile stands higher: it carries the thrust down to
                 // the back pile top, the back pile the rest.
                 const double t = std::fabs(frontTop - backTop);
-                const double o = q.top + (q.bottom - q.top) * t / a;
-                BaseForces.append(distributedForce(T, OBJPILE, t, 0.0, q.top, o, base));
-                BaseForces.append(distributedForce(T, OBJBACKPILE, a - t, 0.0, o, q.bottom, base));
+                appendSplit(BaseForces, T, q, a, t, 0.0, OBJPILE, OBJBACKPILE, base);
             }
         }
     }
@@ -99,9 +127,7 @@
                 // The front pile top lies inside the loaded height: the back
                 // pile carries the part above it, the front pile the rest.
                 const double t = std::fabs(v - u);
-                const double o = q.top + (q.bottom - q.top) * t / a;
-                BaseForces.append(distributedForce(T, OBJBACKPILE, t, base.cutH, q.top, o, base));
-                BaseForces.append(distributedForce(T, OBJPILE, a - t, 0.0, o, q.bottom, base));
+                appendSplit(BaseForces, T, q, a, t, base.cutH, OBJBACKPILE, OBJPILE, base);
             }
         }
     }
